When OK on the server properties page cannot write the profile file, the error box only gives the file's path. The values are written one after another, so some may already be stored, and the user cannot tell which are missing. The box should offer, as further details, the values that were not saved, so they can be entered again or by hand. Its main message stays as it is.

OnOK writes five values through a chain of WritePrivateProfileString calls joined with &&. The chain stops at the first failure and reduces the outcome to the single bool `written`. By the time the error box is built, the code no longer knows which call failed, so the box can only say that writing to `path` went wrong. Because each call is a separate write, a failure in the middle leaves the earlier values in the file and the later ones as they were before.

Take ws01 as the web server, shop1 as the alias, all three switches on, and a third write that fails. Today the user sees the general error with the path, although WebServer and alias are already stored. With the change the same box also carries details: the heading "Values not saved:", then [SERVICE] Enabled=1, [REMOTING] Enabled=1 and [MAILING] Enabled=1 on separate lines. If the first write fails, as it does with a read-only file, the details list all five values, starting with [SERVICE] WebServer=ws01.

The outcome has to be recorded value by value, so I put the write and the bookkeeping into one small helper, WriteOrList. It attempts the write only while the `unsaved` text is still empty, and otherwise adds the value to that text. This keeps the present rule that nothing more is written after a failure, and it keeps the order of the writes. Trying the remaining values after a failure would be a different behaviour, and nothing here calls for it. EditPrivateProfile could turn the five writes into one replacement of the file, but that changes what a failure leaves on disk, and the user would still not see the values that were lost.

For display, MessageRequest already has a `details` field for longer text offered on request, and ShowMessage takes the whole request. The existing text, the "Error" caption and the error icon can therefore stay as they are, and the list does not crowd the main message. I print each value with its section and key because "Enabled" occurs in three sections and would be ambiguous alone. This form also tells the user where a value belongs when entering it by hand. An empty web server or alias simply shows nothing after the equals sign. The key is listed as `alias`, the same spelling that is written.

A test should install a message handler and make the first write fail, for example with a path that is a folder. It should check that one box appears with the old text, caption and icon, and that its details hold the five values in write order. A successful OK should leave `unsaved` empty and show no error box. The update of `mailingEnabled` after the writes does not depend on the outcome, so it is worth asserting in the failing case as well. A failure halfway through is harder to provoke with a real file, so that case probably rests on reading the helper.

@@ -39,6 +39,16 @@
 const char* OneOrZero(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Writes one value, unless an earlier one failed: unsaved then already holds a line. A value that
+// is not written gets its own line there, "[section] key=value" after a line feed.
+void WriteOrList(const char* section, const char* key, const std::string& value, const std::string& path,
+                 std::string& unsaved)
+{
+    if (unsaved.empty() && platform::WritePrivateProfileString(section, key, value.c_str(), path))
+        return;
+    unsaved += std::string("\n[") + section + "] " + key + "=" + value;
 }
 
 } // namespace
@@ -109,16 +119,22 @@
     const bool mailing = GetCheck(kMailing) == 1;
     const std::string webServer = GetText(kWebServer);
     const std::string alias = GetText(kAlias);
-    // && stops at the first failed write, so the file can end up holding only the values written
-    // before it.
-    const bool written =
-        platform::WritePrivateProfileString("SERVICE", "WebServer", webServer.c_str(), path) &&
-        platform::WritePrivateProfileString("SERVICE", "alias", alias.c_str(), path) &&
-        platform::WritePrivateProfileString("SERVICE", "Enabled", OneOrZero(registering), path) &&
-        platform::WritePrivateProfileString("REMOTING", "Enabled", OneOrZero(remoting), path) &&
-        platform::WritePrivateProfileString("MAILING", "Enabled", OneOrZero(mailing), path);
-    if (!written)
-        ui::MessageBox("Error writing the server properties to \"" + path + "\"", "Error", ui::MsgIcon::Error);
+    // Writing stops at the first failure, so the file can end up holding only the values written
+    // before it; the box lists the others.
+    std::string unsaved;
+    WriteOrList("SERVICE", "WebServer", webServer, path, unsaved);
+    WriteOrList("SERVICE", "alias", alias, path, unsaved);
+    WriteOrList("SERVICE", "Enabled", OneOrZero(registering), path, unsaved);
+    WriteOrList("REMOTING", "Enabled", OneOrZero(remoting), path, unsaved);
+    WriteOrList("MAILING", "Enabled", OneOrZero(mailing), path, unsaved);
+    if (!unsaved.empty()) {
+        ui::MessageRequest box;
+        box.text = "Error writing the server properties to \"" + path + "\"";
+        box.caption = "Error";
+        box.icon = ui::MsgIcon::Error;
+        box.details = "Values not saved:" + unsaved;
+        ui::ShowMessage(box);
+    }
     // The running program follows the choice even when the file could not keep it.
     if (g_pDocument) {
         g_pDocument->mailingEnabled = mailing ? 1 : 0;
